The script commands `click`, `check`, `text`, `date`, `tab` and `cell` should only do what a user could do in the open dialog. Today they look at the named control's own enabled and visible state. They therefore accept a control inside a disabled or hidden frame or tab control, or on a hidden tab page. Also, only `click` refuses to act behind an open pop-up menu. A script can thus pass on steps no person could take. All six should stop with a script error that says what is in the way. Controls on a visible page that is merely not current must stay usable.

The six commands share one guard, `require_usable`. It throws when the control is disabled or not visible, and it looks at nothing beyond the control itself. For a dialog whose controls sit directly on the form, and with no menu open, that is enough. It stops being enough once something else lies between the user and the control.

The first such case is the container. A `com::Control` carries a `container()` text, which is a frame's name, or `TABS(N)` for page N of the tab control TABS, or empty for the form itself. Disabling or hiding a frame does not change the flags of the controls inside it, so each of them still reports itself enabled and visible. `require_usable` lets it through although a user sees nothing to click, or sees a frame that does not react.

The second case is the pop-up menu. `click` already treats an open pop-up as blocking and throws "a pop-up menu is open: click an item or press 27" for anything that is not a menu item. `check`, `text`, `date`, `tab` and `cell` go from the cast straight to `require_usable`, so they change the dialog behind the menu. The rule is the same for all six, but only one of them applies it.

Take a check box `chkA` whose container is `TABS(2)`, where page 2 of TABS is hidden, and the line `check chkA 1`. Now, `chkA` is enabled and visible by its own flags, so `require_usable` returns and the handler goes on to read the value 1. With the change, the container resolves to TABS and page 2, `tab_visible(2)` is false, and the script gets "chkA is in tab 2 of TABS, which is not visible". The value is never read.

The second example is `text txtB hello` while a pop-up is open, with `txtB` an ordinary usable text box. Today the pop-up is not consulted and the handler continues to its locked check. Under the new guard, `form.popup()` is not null, so the line fails with the same words `click` uses. Once the pop-up is closed, the same line behaves as it does now.

I put both rules into one helper, `require_reachable`, which takes the form and the control, and I call it where the six handlers call `require_usable` today. The alternative is to repeat the pop-up test in five more handlers and add a container test beside each one. That repetition would leave the handlers free to disagree, as they do today over the pop-up. `require_usable` lives in a shared header and receives only the control, so I leave it as it is and call it from the new helper.

The order inside the helper keeps what `click` does now: the pop-up is tested first, then the control's own flags, then its containers. A disabled control in a disabled frame therefore still reports "is disabled" about itself. The container messages appear only for controls that pass today's guard, so the existing wording for a control's own state is unchanged. The pop-up message does now come before it in the five other commands.

Reading the container text needs some care, because a frame could itself have a name that ends in a number in parentheses. I look up the complete text first and accept whatever control has that name. Only when there is none do I split at the last opening parenthesis and read the page with `parse_integer`, which gives no value for text that is not a number. With this order, a frame really called `TABS(2)` is treated as a frame and not mistaken for a page.

Containers nest: a frame can sit on a tab page, and that tab control can sit in another frame. Checking only the nearest one would miss a control in an enabled frame on a hidden page, so the guard climbs until it reaches the form. A chain can never be longer than the number of controls on the form, so I bound the walk by that count. Container names that point at each other in a circle then end the loop instead of hanging the script.

I deliberately do not refuse a control on a visible page that is not the current one. A user gets there by choosing the page, and existing scripts probably address such controls without a `tab` line first. Demanding that line would break scripts that describe a possible action. A hidden page is different, because the `tab` handler itself says that a hidden tab cannot be selected, so no sequence of user steps leads there.

Some containers cannot be judged: a name the form does not know, or a page number beyond the tab control's count. In both cases the guard raises no objection on that account, which is how these commands already behave. Refusing would turn a naming mistake in the component into a misleading message about visibility. The range test is also needed because `tab_visible` reads with `at`, which would throw a standard library exception instead of a script error.

Page numbers count from 0. The comment in the `tab` handler says tabs are 0-based, and the container's N most naturally means the same index, so I pass it to `tab_visible` unshifted. I would still check that against a dialog that hides one of its pages, because an offset of one would blame the wrong page.

The visible effect is that some lines that succeed today become script errors. That is the purpose: each of them performs something a person at the dialog could not do. A script that depends on such a line has to enable or show the container first, or close the menu. Menu items are not affected, because `click` returns for them before it reaches the guard.

A test should pin down a control in a disabled frame, one in a hidden frame, one on a hidden page, and one in an enabled frame on a hidden page, each with its message. It should also cover a control on a visible page that is not current, which must still work. For the pop-up, each of the five newly guarded commands should fail while the menu is open and succeed after it is dismissed. The `click` refusal should keep its exact text.

@@ -66,6 +66,56 @@
 // The literal word NULL becomes a database null; any other text is stored as a string.
 com::Variant nullable(const std::string& s) {
   return s == "NULL" ? com::Variant::Null() : com::Variant(s);
+}
+
+// What a control sits in: a frame, or a page of a tab control.
+struct Holder {
+  const com::Control* control = nullptr;  // null: the form itself, or a name the form lacks
+  int page = -1;                          // the tab control's page; -1 for a frame
+};
+
+// A container is a frame's name, or "TABS(2)" for page 2 of the tab control TABS. The whole text
+// is looked up first, so a frame whose own name ends in "(2)" is still taken for a frame.
+Holder holder_of(const com::Form& form, const com::Control& c) {
+  const std::string& container = c.container();
+  if (container.empty()) return {};
+  if (const com::Control* whole = form.Find(container)) return {whole, -1};
+  const std::size_t open = container.rfind('(');
+  if (open == std::string::npos || container.back() != ')') return {};
+  const auto page =
+      parse_integer(container.substr(open + 1, container.size() - open - 2), 0, INT_MAX);
+  const com::Control* tabs = form.Find(container.substr(0, open));
+  if (!page || !tabs) return {};
+  return {tabs, static_cast<int>(*page)};
+}
+
+// What keeps a user from everything inside holder, worded to follow "NAME is in "; empty when
+// nothing does. holder.control must not be null.
+std::string obstacle(const Holder& holder) {
+  const com::Control& c = *holder.control;
+  if (!c.enabled()) return c.name() + ", which is disabled";
+  if (!c.visible()) return c.name() + ", which is not visible";
+  // A page that is visible but not current is no obstacle: a user can switch to it. A page number
+  // the tab control does not have is not judged.
+  auto* tabs = dynamic_cast<const com::TabControl*>(&c);
+  if (tabs && holder.page >= 0 && holder.page < tabs->tabs() && !tabs->tab_visible(holder.page))
+    return "tab " + std::to_string(holder.page) + " of " + c.name() + ", which is not visible";
+  return "";
+}
+
+// Throws unless a user could act on c now: no pop-up menu is open over the form, c itself is
+// enabled and visible, and so is every frame, tab control and tab page around it.
+void require_reachable(const com::Form& form, const com::Control& c) {
+  if (form.popup()) throw ScriptError("a pop-up menu is open: click an item or press 27");
+  require_usable(c);
+  Holder holder = holder_of(form, c);
+  // No chain of containers is longer than the form's list of controls; the bound also ends a
+  // chain that runs in a circle.
+  for (std::size_t left = form.controls().size(); holder.control && left > 0; --left) {
+    const std::string reason = obstacle(holder);
+    if (!reason.empty()) throw ScriptError(c.name() + " is in " + reason);
+    holder = holder_of(form, *holder.control);
+  }
 }
 
 // For language EN and subsystem GL this gives "Language=EN;SUBID=GL;R7Version=STD;".
@@ -497,9 +547,8 @@
     if (!menu->ClickByUser()) throw ScriptError(c.name() + " is in a pop-up menu that is not open");
     return;
   }
-  // Any other control is refused while a pop-up is open.
-  if (dialog().popup()) throw ScriptError("a pop-up menu is open: click an item or press 27");
-  require_usable(c);
+  // Any other control is refused while a pop-up is open or when its container is out of reach.
+  require_reachable(dialog(), c);
   // Check boxes toggle, option buttons get chosen, and anything else must be a command button or
   // the click is refused.
   if (auto* box = dynamic_cast<com::CheckBox*>(&c)) {
@@ -513,7 +562,7 @@
 
 void LedgerHost::check(const Args& args) {
   auto& box = as<com::CheckBox>(control(args[1]), "a check box");
-  require_usable(box);
+  require_reachable(dialog(), box);
   int v = number(args[2]);
   // Only 0, 1 and 2 are taken.
   if (v < 0 || v > 2) throw ScriptError("a check box takes 0, 1 or 2");
@@ -522,7 +571,7 @@
 
 void LedgerHost::type_text(const Args& args) {
   auto& box = as<com::TextBox>(control(args[1]), "a text box");
-  require_usable(box);
+  require_reachable(dialog(), box);
   if (box.locked()) throw ScriptError(box.name() + " is locked");
   // A whole-number box needs is_number to pass before typing. A decimal box gets the raw text for
   // its own parsing, and a plain box takes any text.
@@ -538,7 +587,7 @@
 
 void LedgerHost::pick_date(const Args& args) {
   auto& picker = as<com::DatePicker>(control(args[1]), "a date picker");
-  require_usable(picker);
+  require_reachable(dialog(), picker);
   int y = 0, m = 0, d = 0;
   char tail = 0;
   // The %c catches trailing text: a match count of 4 means something followed the day, and the
@@ -557,7 +606,7 @@
 
 void LedgerHost::tab(const Args& args) {
   auto& tabs = as<com::TabControl>(control(args[1]), "a tab control");
-  require_usable(tabs);
+  require_reachable(dialog(), tabs);
   int t = number(args[2]);
   // Tabs are 0-based, and a hidden tab cannot be selected.
   if (t < 0 || t >= tabs.tabs() || !tabs.tab_visible(t))
@@ -567,7 +616,7 @@
 
 void LedgerHost::cell(const Args& args) {
   auto& grid = as<com::Grid>(control(args[1]), "a grid");
-  require_usable(grid);
+  require_reachable(dialog(), grid);
   int col = number(args[2]), row = number(args[3]);
   // The bounds match grid_cell without past_end: 1-based, up to max_rows.
   if (col < 1 || col > grid.max_cols() || row < 1 || row > grid.max_rows())
